When the device search finds nothing, its report gives "no answer to the probe" even for a port where something did reply, just not the device. A user whose cable leads to other equipment is sent looking for a dead line. The report should say that an unexpected answer came and quote the start of it, still on one line per port. Silent ports should read as they do today.

Each pass of the search loop starts with `reason` set to "no answer to the probe", and only a `PortError` from `openPort` replaces it. Once the port opens, the text is settled whatever the probe reads. `Present` only says whether the reply held the probe marker, so a silent line and a line with other equipment on it both leave `Present` at 0 and give the same report line. The second case is the useful one to tell apart, because it means the wiring works and the port is simply the wrong one.

The information is already at hand. `DeviceLink` keeps the text most recently read in `RtnString`, a public member, and the probe's reply should end up there. I can therefore read it after `Connect` without a second exchange on the port, which would cost more ticks and might disturb the other equipment. `Connect` also runs after a failed open, so the reply may only decide the reason when `openPort` has returned normally. A local flag records that, and "permission denied" or "busy" keeps its place. An `OperationError` that is not a `PortError` still gives the old default text.

A stale reply is the main trap. The link may hold text from an earlier port, and the steps inside `Connect` are skipped when they fail, so a failing read could leave that text in place. I clear `RtnString` before each open, so that text from one port is not reported for the next. It still has to be checked that `Connect` leaves its reply in `RtnString` when the marker is missing, though the link's description of that member suggests it does.

The quoted text comes from unknown equipment, so it needs limits. The report is joined with line feeds, one line per port, and a raw carriage return or line feed would break that. I replace every character that is not printable with a dot, and quote at most 40 characters, followed by "..." when the reply is longer. A reply of only "\r\n" then shows as two dots, which still tells the user that something arrived. I prefer this to trimming whitespace, which would turn such a reply into an empty quotation.

For example, equipment on COM2 that merely echoes the probe character returns "@". Today its line ends in `no answer to the probe`; afterwards it ends in `unexpected answer to the probe: "@"`. A reply of "ERROR\r\n" gives the same old text today and becomes `unexpected answer to the probe: "ERROR.."`. An empty reply yields "no answer to the probe" both before and after. Tests should pin these three, a 40-character and a 41-character reply around the limit, and a silent port probed after one that answered, which must not inherit the earlier text. A port that fails to open should also keep its open failure as the reason.

@@ -34,6 +34,25 @@
     }
 }
 
+// The longest part of an unexpected answer that the search report quotes.
+constexpr int QuotedAnswerLength = 40;
+
+// Why a port that opened gave no device, from what the probe read there. The answer is quoted
+// on one line: characters that cannot be printed, line ends included, show as dots.
+QString probeFailureReason(const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer to the probe");
+    QString quoted = answer.left(QuotedAnswerLength);
+    for (QChar &character : quoted) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    if (answer.size() > QuotedAnswerLength)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("unexpected answer to the probe: \"%1\"").arg(quoted);
+}
+
 } // namespace
 
 DeviceSearch::DeviceSearch(DeviceLink &link, PortSetup &ports, Hooks hooks)
@@ -86,11 +105,15 @@
         if (MSComm1.portOpen())
             closePort();
         status(QStringLiteral("Trying COM Port # %1").arg(n));
-        // Stays as the reason when the open succeeded but the probe found nothing, and also when
-        // the open failed with an OperationError that is not a PortError.
+        // Stays as the reason only when the open failed with an OperationError that is not a
+        // PortError; after a successful open the probe's answer decides.
         QString reason = QStringLiteral("no answer to the probe");
+        bool opened = false;
+        // What an earlier port answered must not be reported for this one.
+        m_link.RtnString.clear();
         try {
             m_link.openPort(n);
+            opened = true;
         } catch (const PortError &error) {
             reason = openFailureReason(error);
             if (MSComm1.portOpen())
@@ -107,6 +130,8 @@
             portChosen(n);
             found = true;
         } else {
+            if (opened)
+                reason = probeFailureReason(m_link.RtnString);
             // A port without a device adds one line, e.g. "COM2 (<its path>): busy, in use by
             // another program".
             report << QStringLiteral("COM%1 (%2): %3").arg(n).arg(MSComm1.portPath(n), reason);
